The allocation-failure walks are weak at their two ends. The two profile-writing walks give up after 999 runs without a word, so a call that never gets through without an injected failure still passes. The export and CreateSetup walks also accept an incomplete export, or no setup at all, from the run in which no failure was delivered. A walk that never completes should fail its test, and so should a failure answer given when nothing failed. What is checked on the runs that do meet a failure should stay as strict as today.

Each walk repeats an entry point with the n-th allocation failing, and ends at the first run in which the failure is never delivered. That last run is the boundary case, because nothing went wrong in it and the only right answer is the full result. The other boundary is a walk that never reaches such a run. Both are handled unevenly today.

The tests for xEscapeSetup with Retain and for WritePrivateProfileString each have their own loop, `for (uint32_t n = 1; n < 1000; ++n)`. The loop breaks when `delivered` is false, and only there does it require `now` to equal `written`. If every run up to n = 999 has its failure delivered, the loop simply ends, the captured stderr is taken, and the test passes. A profile still holding `kProfile` after every run is accepted by the `now == kProfile || now == written` check, so a write that never succeeds would go unnoticed.

The export walk has the opposite weakness. It compares the output with `reference` only when the status is MIVO4_EXPORT_COMPLETE, and any other status just increments `reported`. Suppose the last run, with its failure still pending, answers MIVO4_EXPORT_NO_MEMORY. Today that counts as one more reported failure. It should be an error, since no allocation was refused. The CreateSetup walk is similar: a zero handle skips the comparison of the record, whether or not a failure was delivered, so a handle of 0 from a run without failure passes.

The `walk` helper is the natural place for the two profile loops. It already captures stderr, arms and cancels the failure, and names the allocation number in a trace, and it should be an error there both to exhaust `kMostSteps` and to find no allocation at all. Adding a check on n after each private loop would also close the first gap, but it would leave two copies of the same protocol to keep in step. Moving the bodies into callables keeps their checks as they are and lets the helper decide how a walk ends.

The callable then needs to know whether it is in the last run, because `walk` works that out only after the callable returns. I don't need to change the signature of `walk` for this: `FailurePending()` is still true inside the callable once the entry point has returned, if the failure was never delivered. The file helpers `spill` and `slurp` use standard streams, and the hook belongs to the module's handle allocator, so calling them while a failure is armed does not consume it. The comment above `walk` says that the call returns whether the failure was delivered, which is misleading for a `void` callable, so I will restate the contract there.

For the export, the check belongs in the branch that counts incomplete outputs: `FailurePending()` must be false there. With a delivered failure and a status of MIVO4_EXPORT_NO_MEMORY, the result is accepted and counted exactly as before. With the failure pending and the same status, the test now fails. CreateSetup gets the matching check for a zero handle, while a zero handle after a delivered failure remains a valid answer.

Two consequences of using the helper need care. The limit for the profile walks rises from 1000 to `kMostSteps`, which is 20000, so a call that never completes takes longer to fail, but it does fail. The helper also expects at least one allocation. `INIopen` returns a stream handle, and a stream handle is the memory handle of a stream record, so both profile writers probably allocate at least once, but running the two tests has to confirm it.

The remaining expectations stay in place. The escape must still answer 1 and WritePrivateProfileString must still answer 0 in every run, the profile must be wholly old or wholly new, and the live handle count must return to its value from before the call. In the run without failure the profile must equal `written`. The allocation number drops out of the individual messages because the trace in `walk` supplies it, and the escape walk still prints the profile text it found.

@@ -29,9 +29,10 @@
 
 constexpr uint32_t kMostSteps = 20000;
 
-// Runs one walk: call(n) is made with the n-th allocation failing; it
-// returns whether the failure was delivered. Stops at the first run in
-// which it was not.
+// Runs one walk: call(n) is made with the n-th allocation failing. Stops at
+// the first run in which the failure was not delivered; call can tell that
+// run by FailurePending(), still true once the entry point has returned. It
+// is an error when no run below kMostSteps is such a run, or the first one is.
 void walk(const std::function<void(uint32_t)> &call, const char *what) {
     testing::internal::CaptureStderr();  // the memory layer reports each failure
     uint32_t n = 1;
@@ -160,6 +161,9 @@
                     EXPECT_TRUE(out == reference) << "a complete export is the whole picture: " << out.size()
                                                   << " bytes against " << reference.size();
                 } else {
+                    // The last run meets no failure and has nothing to report.
+                    EXPECT_FALSE(mivo4::mem::FailurePending())
+                        << "incomplete with no failure: status " << status;
                     ++reported;
                 }
                 EXPECT_EQ(mivo4::mem::LiveHandles(), live) << "leaked";
@@ -204,6 +208,9 @@
                 EXPECT_EQ(s->nColorMode, expected.nColorMode);
                 GlobalUnlock(h);
                 EXPECT_EQ(DestroySetup(h), 0);
+            } else {
+                // No setup is an answer to a failure only.
+                EXPECT_FALSE(mivo4::mem::FailurePending()) << "no setup with no failure";
             }
             EXPECT_EQ(mivo4::mem::LiveHandles(), live);
             EXPECT_EQ(slurp("p.ini"), kProfile);
@@ -220,23 +227,18 @@
     const std::string written = slurp("p.ini");
     ASSERT_NE(written, kProfile);
     spill("p.ini", kProfile);
-    testing::internal::CaptureStderr();
-    for (uint32_t n = 1; n < 1000; ++n) {
+    const auto escape = [&](uint32_t) {
         spill("p.ini", kProfile);
         const uint32_t live = mivo4::mem::LiveHandles();
-        mivo4::mem::FailNth(n);
         EXPECT_EQ(xEscapeSetup(h, ESC_HEIGHT, 8, &height, nullptr, 1), 1);
-        bool delivered = !mivo4::mem::FailurePending();
-        mivo4::mem::FailNth(0);
         std::string now = slurp("p.ini");
-        EXPECT_TRUE(now == kProfile || now == written) << "allocation " << n << ": " << now;
+        EXPECT_TRUE(now == kProfile || now == written) << now;
         EXPECT_EQ(mivo4::mem::LiveHandles(), live);
-        if (!delivered) {
+        if (mivo4::mem::FailurePending()) {
             EXPECT_EQ(now, written) << "with no failure the value is kept";
-            break;
-        }
-    }
-    testing::internal::GetCapturedStderr();
+        }
+    };
+    walk(escape, "xEscapeSetup");
     DestroySetup(h);
 }
 
@@ -245,23 +247,18 @@
     WritePrivateProfileString("Fax", "Width", "2.0", "p.ini");
     const std::string written = slurp("p.ini");
     ASSERT_NE(written, kProfile);
-    testing::internal::CaptureStderr();
-    for (uint32_t n = 1; n < 1000; ++n) {
+    const auto write = [&](uint32_t) {
         spill("p.ini", kProfile);
         const uint32_t live = mivo4::mem::LiveHandles();
-        mivo4::mem::FailNth(n);
         EXPECT_EQ(WritePrivateProfileString("Fax", "Width", "2.0", "p.ini"), 0);
-        bool delivered = !mivo4::mem::FailurePending();
-        mivo4::mem::FailNth(0);
         std::string now = slurp("p.ini");
-        EXPECT_TRUE(now == kProfile || now == written) << "allocation " << n;
+        EXPECT_TRUE(now == kProfile || now == written);
         EXPECT_EQ(mivo4::mem::LiveHandles(), live);
-        if (!delivered) {
-            EXPECT_EQ(now, written);
-            break;
-        }
-    }
-    testing::internal::GetCapturedStderr();
+        if (mivo4::mem::FailurePending()) {
+            EXPECT_EQ(now, written) << "with no failure the value is written";
+        }
+    };
+    walk(write, "WritePrivateProfileString");
 }
 
 }  // namespace
